When the item shown in the photo viewer disappears from the group, for example because its owner deletes it elsewhere, the viewer keeps showing it but stops stepping. Previous and next go dead, and the user has to close the viewer and open another item to carry on browsing. Stepping should continue from where the item was, to the items that stood around it and are still in the group. Once the user steps away, the missing item should not come back into the sequence. If the group itself is gone, or none of the items known before remain, stepping may stay unavailable as it is today.

rebuild() starts by clearing m_order and fills it again from photosForGroup. It replaces m_photo only when one of the returned photos has the path in m_storagePath. If the shown item has left the group, m_photo stays as it was and the picture remains on screen, which is intended. The new m_order, however, no longer contains the path, so position() returns -1, and the comment in the loop says outright that stepping stops.

That is an awkward state for the user. The item on screen looks normal, yet previous and next do nothing, although the rest of the group is still there. The information needed to continue exists right up to the moment m_order is cleared: the old list says exactly which items stood before and after the missing one. rebuild() simply throws it away.

One option is to remember the last index in a member and let stepping use it. That needs new state in the class, and a bare index goes wrong as soon as other items arrive or leave in the same change. Another option is to jump to a neighbour automatically when the item vanishes. That would take away a picture the user is looking at, or a video that is playing, and it contradicts the idea that the item stays as last seen.

I prefer to keep the missing item's path in m_order at the place it had. position() is a plain indexOf on that list, so it then gives a usable index again, and step() can keep working with m_order.at(at + by) without a special case. The header defines hasPrevious() as position() > 0, so that follows as well. No new member is needed, because the previous m_order is the memory.

The place has to be found relative to items that survive, not by number. A small helper, keptPlace, takes the old order, the new order and the path. It walks backwards from the old index to the nearest earlier item that is still present, and answers the index just after it. If no earlier item survives, it walks forwards to the nearest later one and answers that item's index, so the missing item goes just before it. If nothing from the old order survives, it answers -1 and the path is not inserted.

Take an order of a, b, c, d with c on screen, and let c be deleted. Today the new m_order is a, b, d, position() is -1, and both directions are dead. With the change, keptPlace finds b at index 1 and answers 2, so m_order becomes a, b, c, d again. position() is 2, previous goes to b and next goes to d. For the first item, take a on screen in a, b, c when a is deleted while a new item n arrives at the front. The store gives n, b, c. No earlier item exists, b is found at index 1, and the order becomes n, a, b, c.

The insertion must happen only for an item that was really on screen, not for a path that was never found. The condition is therefore that m_photo is set and position() is below zero. setExtra() resets m_photo before it calls rebuild(), so opening another item, perhaps in another group, never picks up a place from the old order. step() goes through setExtra() too, so after moving from c to d in the first example the order is a, b, d, and stepping back lands on b. The missing item drops out by itself, which is the wanted behaviour.

Repeated store changes also have to hold. While c stays on screen, the next rebuild() copies an order that already contains c, finds it missing from the store again and places it again next to its surviving neighbours. If the item returns to the store, the loop finds it, position() is not negative and nothing is inserted. When the group is gone, the NotFoundError handler is reached before any insertion and m_order stays empty, so stepping is unavailable as it is now. The same holds when the store is not loaded, since the whole block is skipped.

There is one side effect to accept. When the user deletes the shown item from this viewer, the store's notification probably triggers rebuild() before the screen closes, so the item now keeps its place for that short moment instead of losing it. I see no harm in that, because the items it can step to are real ones. Several comments describe the old behaviour or the role of the reset in setExtra(), so they need to be brought in line.

A test should open a middle item, remove it from the store, and check that the photo still exists, that both directions are available, and that each leads to the right neighbour. It should then step away and back and check that the missing item is passed by. Further cases worth pinning down are a missing first item, a missing last item where next must stay unavailable, a neighbour that vanishes together with the shown item, and a group that disappears entirely.

@@ -2,7 +2,8 @@
  * Drives a viewer that shows one item of a group and steps through the rest. setExtra selects the
  * item by storage path, rebuild looks it up in the group's current order, and signShown fetches
  * addresses for it and its neighbours. Changes in AppState call rebuild again, so order and
- * position follow the store, while m_photo keeps the last copy seen if the item disappears.
+ * position follow the store. If the item disappears, m_photo keeps the last copy seen and m_order
+ * keeps its path between the neighbours that are left, so that stepping goes on from there.
  * Download, group icon and deletion are coroutines that copy the photo before they wait and check
  * afterwards that the controller still exists.
  */
@@ -45,6 +46,31 @@
         return QString::number(*meta->lat, 'f', 4) + QStringLiteral(", ") + QString::number(*meta->lng, 'f', 4);
     }
     return QStringLiteral("Ukjent");
+}
+
+// Where `path`, which is in the order `before` but no longer in `now`, belongs in `now`: right
+// after the nearest earlier item that is left, else right before the nearest later one. -1 when
+// `before` lacks the path or nothing else of it is left. With a, b, c, d before and a, b, d now,
+// the place of c is 2.
+qsizetype keptPlace(const QStringList& before, const QStringList& now, const QString& path)
+{
+    const qsizetype was = before.indexOf(path);
+    if (was < 0) {
+        return -1;
+    }
+    for (qsizetype i = was - 1; i >= 0; --i) {
+        const qsizetype at = now.indexOf(before.at(i));
+        if (at >= 0) {
+            return at + 1;
+        }
+    }
+    for (qsizetype i = was + 1; i < before.size(); ++i) {
+        const qsizetype at = now.indexOf(before.at(i));
+        if (at >= 0) {
+            return at;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -97,7 +123,8 @@
     m_groupId = values.value(2).toString();
     // rebuild replaces the photo only when it finds a match and the address only while it is
     // empty, so leftovers from the previous item would stay on screen if they were not cleared
-    // first.
+    // first. Without a photo rebuild also keeps no place in the order for a path it does not
+    // find, so nothing of the old order carries over.
     m_photo.reset();
     m_url.clear();
     Q_EMIT extraChanged();
@@ -116,19 +143,28 @@
 
 void PhotoViewerController::rebuild()
 {
+    // The order so far tells where the shown item was, should it be missing from the new one.
+    const QStringList before = m_order;
     m_order.clear();
     if (m_state->loaded() && !m_groupId.isEmpty()) {
         try {
             for (const auto& photo : m_state->photosForGroup(m_groupId)) {
                 m_order.append(photo.storagePath);
-                // Without a match m_photo is left alone: a deleted item stays visible, but
-                // position() becomes -1 and stepping stops.
+                // Without a match m_photo is left alone: a deleted item stays visible.
                 if (photo.storagePath == m_storagePath) {
                     m_photo = photo;
                 }
             }
+            // A shown item that is gone keeps its place among the others, so that the user can
+            // step on from it. The next rebuild finds the place again from this order.
+            if (m_photo && position() < 0) {
+                const qsizetype place = keptPlace(before, m_order, m_storagePath);
+                if (place >= 0) {
+                    m_order.insert(place, m_storagePath);
+                }
+            }
         } catch (const NotFoundError&) {
-            // The group went away; the item stays as last seen.
+            // The group went away; the item stays as last seen, with nothing to step to.
         }
     }
     // An address the store already has is shown at once, without waiting for the signing; one in
@@ -178,7 +214,7 @@
 int PhotoViewerController::position() const
 {
     // -1 when the item is not in the order, as before the store has loaded; the callers test for
-    // it.
+    // it. An item that left the group still has a position while rebuild keeps its place.
     return int(m_order.indexOf(m_storagePath));
 }
 
@@ -205,7 +241,8 @@
         return;
     }
     // A step goes the same way as opening the viewer, so photo, address and signing start afresh.
-    // The list holds its own copy of the path, which lets rebuild clear m_order.
+    // The place kept for an item that left the group ends with the step, so stepping back passes
+    // it by. The list holds its own copy of the path, which lets rebuild clear m_order.
     setExtra(QVariantList{m_order.at(at + by), m_groupName, m_groupId});
 }
 
